Apart from the moving average group MA3 and a security code, the command hub tests run typed commands by handing the code straight to the command table. A user presses keys, and the keyboard wizard has to find the right command first. Codes that begin other codes, such as 08 and 086, could therefore go wrong on the keyboard while the tests still pass. Please cover a selection of typed commands entered key by key: they should take effect on Return and not before, Backspace should correct the code, and Escape should drop it without leaving the chart.

The check that ends with the indicator MAV calls hub_.verbary->Execute("MAV"). That proves the table entry and its handler, but it skips the step a user always goes through, which is the wizard turning key presses into a choice from its list. The moving average test does go through the wizard, with a loop that feeds the characters of MA3 to Key and then presses Return. That loop sits inside one test, so other tests cannot use it.

The gap matters because the wizard has decisions of its own to make. Its interface promises that the command whose code equals the typed text comes first in the list, ahead of the moving average groups, the securities and the other commands that begin with the text. If that order broke, a direct Execute call would still succeed, while a user who types 08 and presses Return could end up with a longer code such as 086. The table alone cannot show such a mistake.

I move the loop into the fixture as TypeKeys, next to Key, and let the moving average test use it. The present loop casts each character directly, and its comment admits that lower-case letters would not work. With the input day, the first character 'd' is 0x64, which lies in the range of the keypad digits, so the wizard would get a keypad key and not a letter. TypeKeys converts each character with std::toupper first, so 'd' becomes 'D', which is 0x44 and the correct key number. This needs the cctype header. The helper also expects each key to come back as 0, because the wizard clears the keys it uses, and this makes the MA3 case slightly stricter too.

I considered running the existing table of typed commands a second time through the keys. That would tie two different questions together, and checks that count what a view has loaded would probably need new numbers. A separate, shorter test is clearer: it takes codes where the wizard's choice is interesting and leaves the direct checks as they are. The codes are 08 and 086, MACD, which begins like the groups MA0 to MA5, K0, the lower-case day, and 61, which leaves the chart.

For each case the test checks the state twice. After the last character, the wizard must be open and the view, mode, period and layout must still equal the start state. After Return, the wizard must be closed and the state must equal the expected end. With 08 typed on a K-line chart at period 7, the state still shows 7 before Return and 1 afterwards. A command that ran too early would fail the first comparison, and a wrong choice from the list would fail the second.

Backspace gets a case in which the two codes give different results. The chart starts at period 7, the keys are 086, then Backspace, then Return. If Backspace were ignored, 086 would run and the period would stay at 7. If it works, 08 runs and the period wraps to 1. Starting from period 7 also avoids relying on any step other than the wrap that the table case for 08 pins down.

Escape has two meanings, so it gets its own test with a fresh command hub and a short view history. The quote list is shown first and the chart second, and 086 is typed on the chart. The first Escape must close the wizard and leave the state exactly as it was before typing. The second Escape finds no open list and must return to the quote list. The second check shows that the first press really was spent on the wizard. I take the state after the chart is shown as the reference, because showing a view may itself change the chart's fields.

The case for 61 also checks that the quote list received "code 61", so the handler gets the registered code when the command comes from the keys. No program code has to change, since these expectations follow from the wizard's documented behaviour and from what the commands already do when they are executed directly.

@@ -1,5 +1,6 @@
 // Tests of the command hub's typed and menu commands.
 #include <QListWidget>
+#include <cctype>
 
 #include "common/Hintwisp.h"
 #include "quote/panels/ColorTheme.h"
@@ -73,6 +74,13 @@
     return key;
   }
 
+  // Types a text into the wizard: the first key opens it and the others add to its input until
+  // Return. Letters and digits have their upper-case character codes as key numbers, so lower-case
+  // letters are converted; as they stand they would name other keys.
+  void TypeKeys(const std::string& text) {
+    for (unsigned char c : text) EXPECT_EQ(Key(static_cast<std::uint16_t>(std::toupper(c))), 0) << text;
+  }
+
   // Shows the view first and writes the chart's fields afterwards, because showing the chart can
   // itself change them. The securities, the drawing tool and the logs are not reset here; a test
   // that depends on them sets them itself.
@@ -166,6 +174,55 @@
   EXPECT_EQ(graph_.indicator, "MAV");
 }
 
+TEST_F(CommandsTest, CommandsTypedOnTheKeysRunOnReturn) {
+  constexpr std::uint8_t kMin = kMinuteMode, kK = kKLineMode;
+  struct Case {
+    State start;
+    const char* typed;
+    State end;
+  };
+  // 08 also begins 086, and MACD begins like the groups MA0 to MA5, so the wizard has to offer the
+  // command that was typed in full first.
+  const Case cases[] = {
+      {{cwtGraph, kK, 7, 0}, "08", {cwtGraph, kK, 1, 0}},
+      {{cwtGraph, kK, 1, 0}, "086", {cwtGraph, kK, 7, 0}},
+      {{cwtGraph, kK, 1, 1}, "MACD", {cwtGraph, kK, 1, 0}},
+      {{cwtGraph, kK, 1, 0}, "K0", {cwtGraph, kK, 1, 1}},
+      {{cwtGrid, kMin, 3, 0}, "day", {cwtGraph, kK, 1, 0}},
+      {{cwtGraph, kMin, 1, 0}, "61", {cwtGrid, kMin, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Start(c.start);
+    TypeKeys(c.typed);
+    EXPECT_TRUE(wizard_->IsOpen()) << c.typed;
+    EXPECT_EQ(Now(), c.start) << c.typed;  // nothing runs before Return
+    Key(common::VK_RETURN);
+    EXPECT_FALSE(wizard_->IsOpen()) << c.typed;
+    EXPECT_EQ(Now(), c.end) << c.typed;
+  }
+  EXPECT_EQ(ViewOf<FakePriceTable>(cwtGrid)->shown, (std::vector<std::string>{"code 61"}));
+
+  // Backspace turns 086 into 08. From period 7 the two differ: 086 would stay there, 08 wraps to 1.
+  Start({cwtGraph, kK, 7, 0});
+  TypeKeys("086");
+  Key(common::VK_BACK);
+  Key(common::VK_RETURN);
+  EXPECT_EQ(Now(), (State{cwtGraph, kK, 1, 0}));
+}
+
+TEST_F(CommandsTest, EscapeDropsATypedCommandBeforeItLeavesTheChart) {
+  Start({cwtGrid, kKLineMode, 1, 0});
+  center_->ShowChildWindow(cwtGraph);
+  const State before = Now();
+  TypeKeys("086");
+  Key(common::VK_ESCAPE);
+  EXPECT_FALSE(wizard_->IsOpen());
+  EXPECT_EQ(Now(), before);
+  // With the wizard closed, the next press goes back to the quote list.
+  Key(common::VK_ESCAPE);
+  EXPECT_EQ(center_->CurrentView(), cwtGrid);
+}
+
 TEST_F(CommandsTest, FunctionKeys) {
   constexpr std::uint8_t kMin = kMinuteMode, kK = kKLineMode;
   struct Case {
@@ -262,10 +319,7 @@
 TEST_F(CommandsTest, MovingAverageGroupComesBackAfterAnIndexChart) {
   // Chosen through the wizard: group 3, then an index chart from the menu brings group 1 back.
   Start({cwtGraph, kKLineMode, 1, 0});
-  // Characters are passed as key codes, which works because upper-case letters and digits have the
-  // same values as both; lower-case letters would not. The first key opens the wizard and the
-  // others add to its input until Return.
-  for (char c : std::string("MA3")) Key(static_cast<std::uint16_t>(c));
+  TypeKeys("MA3");
   Key(common::VK_RETURN);
   EXPECT_EQ(chart_->CurrentMAGroup(), 3);
   chart_->ShowSecurityChart(4, kShenzhenIndex);
